When two sources record the same award, the award can appear twice among an opportunity's program-memory evidence. It then fills two of the four places and is weighed twice in the fit, so one precedent looks like two and can crowd out a different award. Records from different sources that share sponsor and award number should take one place, including when one source writes letters before a seven-digit number. That item should keep the stronger link score and gain a missing programme or URL from a further record met before the list is full. Records from the same source must stay separate.

opportunityEvidence walks the kept records from most to least similar, and each record whose programme link qualifies becomes an evidence item. The loop stops when the number of items equals the size of kEvidenceWeights, which is four. Nothing in the loop asks whether a record describes an award that is already in the list, so it treats every record as an award of its own.

That assumption fails when the ledger takes awards from several sources. A workbook row and a record from the funder's own service can describe one grant, and the record types already speak of a workbook record finding its peers from other sources. Two such records have related titles and the same sponsor, so probably both score well and both link to the same opportunity.

The damage shows in the numbers. Take one award recorded at similarity 80 by one source and 78 by another, followed by a different award at 60. Today the items are 80, 78 and 60, and the weights 0.64, 0.22 and 0.10 give 74.36 / 0.96, which rounds to 77. With the duplicate folded in, the items are 80 and 60, which give 64.4 / 0.86, or 75. The second place now goes to a real second precedent.

Crowding is the other effect. Suppose award A is recorded at 82 and 78, award B at 70 and 66, and award C at 50, and all of them qualify. The present loop stops after the second record of B, so C never appears and the fit is 79. With one place per award the items are A, B and C, and the fit is 76. The reader also sees three precedents instead of two shown twice.

The fit does not always fall. If one award is the whole evidence, recorded at 80 and 78, the present mean is 68.36 / 0.86, or 79. A single item at 80 gives 80. That is the right answer, because a weaker description of the same award should not pull its own similarity down. A test of this feature should therefore compare exact values and not expect that folding always lowers the fit.

I do the folding inside opportunityEvidence and not in keptProjects. Dropping the less similar record before the links are known looks simpler, but the more similar one may have a programme field or title that does not link to a given opportunity while the other record does link. An early choice could then cost the opportunity its only evidence. If I fold only records that have already qualified, an opportunity that has evidence today still has some afterwards.

The award number is the natural key, since a title may be shortened or reworded by a source and distinct awards can share one. I pass the number through norm, so case, blanks and hyphens do not matter. Some records write letters before a plain seven-digit number, so for exactly that shape I keep the digits alone: "CNS-2312345" and "2312345" both become "2312345". A number such as "R01 CA123456" does not end in seven plain digits after its first letters, so it stays whole as "r01ca123456".

A key must not come from a placeholder. A number without any digit from 1 to 9, such as "N/A" or "000", gives an empty key, and an empty key never matches. Dropping the leading letters could also make numbers of two funders look alike, so I require equal SponsorKey values as well. Two records linked to one opportunity probably share the sponsor already, but the comparison is cheap and makes the rule safe by itself.

Records of one source stay apart even when their numbers agree. A source has its own ids for its records, and one number can cover several components of a larger award that are separate projects. Source names are compared trimmed and in lower case, which is how isWorkbookSource already compares them, so I give that spelling rule a small helper that both use. If a live search and the ledger use the same source name for one award, this rule does not fold them; whether the pipeline merges those earlier still has to be checked.

The same-source rule needs care once three records share a number. Suppose two come from source X and one from source Y. If I compared a new record only with the one that opened the item, the order would matter: with Y first, both X records would join it, while with an X record first, the other X record would get its own item. I therefore keep the records behind each item and let a new one join only if it matches all of them. Every order then gives two items, provided the list does not fill up first.

The record that opens the item is the most similar one, so its title, similarity and source stay as they are. A further record adds what is missing: the programme or the URL when the item's own is blank. A workbook row may well have no URL, so this can give the reader something to open. The item may then show the workbook as its source next to a URL from elsewhere, which I accept because both describe the same award.

The link score needs the higher of the two confidences. The bonus calculation requires at least one award with a LinkScore of 90, and if the first record links at 89 and the folded one at 95, keeping 89 would take away a bonus that the opportunity gets today. The new walk also goes at least as far through kept as the present one, because folding never fills a place sooner. The best LinkScore in the list can therefore only stay equal or rise.

The loop still stops as soon as four items exist, so a further record of a listed award that comes later adds nothing. Walking all of kept for every opportunity just to find a URL would give up the early stop, and that record has no influence today either. The two keys are computed once per kept record, beside the programme identity and after the cut. The comparison per opportunity then involves few strings.

Tests should cover a pair from two sources with "CNS-2312345" and "2312345", expecting one item with the higher similarity, the higher link score and the URL of whichever record has one. They should also check that the same pair under one source name stays as two items, that "N/A" in two sources folds nothing, and that a fifth record of a new award moves up when a duplicate is folded. Inputs without a shared number across sources must give the items and fit they give now.

@@ -4,8 +4,9 @@
  * once into a PreparedIdea, against which the awards are scored; those under the floor are
  * dropped, the rest sorted and cut, and only the survivors get an identity. Every opportunity
  * walks that one sorted list, so the first awards that qualify are its best, and their weighted
- * mean is its fit. The scored entries point into the caller's award vector, which must stay
- * unchanged while they are in use.
+ * mean is its fit. An award that several sources record takes one place in that mean, not one per
+ * source. The scored entries point into the caller's award vector, which must stay unchanged while
+ * they are in use.
  */
 #include "ideamatch/program_memory.hpp"
 
@@ -38,10 +39,13 @@
 // The length of this array is also the most evidence items an opportunity gets; the weights sum to
 // 1.
 constexpr std::array<double, 4> kEvidenceWeights = {0.64, 0.22, 0.10, 0.04};
-
-bool isWorkbookSource(std::string_view source) {
-  return asciiLower(trimSpaceView(source)) == kWorkbookSource;
-}
+// An award number of exactly this many digits is the same number with or without letters before it.
+constexpr std::size_t kPlainAwardDigits = 7;
+
+// The form in which source names are compared: trimmed and in lower case.
+std::string sourceKey(std::string_view source) { return asciiLower(trimSpaceView(source)); }
+
+bool isWorkbookSource(std::string_view source) { return sourceKey(source) == kWorkbookSource; }
 
 bool blank(std::string_view s) { return trimSpaceView(s).empty(); }
 
@@ -191,9 +195,33 @@
   // Not owned: points into the projects vector given to keptProjects.
   const FundedProject* p = nullptr;
   std::int64_t sim = 0;
-  // Empty until keptProjects has made its cut.
+  // This and the two keys below are empty until keptProjects has made its cut.
   AwardProgramIdentity identity{};
+  // awardNumberKey of the award number; stays empty when that names no award.
+  std::string number{};
+  // sourceKey of the source.
+  std::string source{};
 };
+
+// The award number in a form that sources agree on: lower-cased letters and digits only, and
+// without the letters before a plain seven-digit number, so "CNS-2312345" and "2312345" are equal
+// while "R01 CA123456" stays whole. Empty for a placeholder such as "N/A" or "000".
+std::string awardNumberKey(std::string_view number) {
+  std::string key = norm(number);
+  if (key.find_first_of("123456789") == std::string::npos) return {};
+  const std::string_view tail = std::string_view(key).substr(key.find_first_of("0123456789"));
+  if (tail.size() == kPlainAwardDigits && std::ranges::all_of(tail, isAsciiDigit)) {
+    return std::string(tail);
+  }
+  return key;
+}
+
+// Whether two records of different sources describe one award. Records of the same source never
+// do, even with equal numbers: one number can cover several parts of a larger award.
+bool sameAwardElsewhere(const ScoredProject& a, const ScoredProject& b) {
+  return !a.number.empty() && a.number == b.number && a.source != b.source &&
+         a.identity.SponsorKey == b.identity.SponsorKey;
+}
 
 // The most similar usable projects, best first, ties in input order.
 std::vector<ScoredProject> keptProjects(std::string_view idea,
@@ -211,8 +239,12 @@
   // instead of the least similar.
   std::ranges::stable_sort(kept, std::greater<>{}, &ScoredProject::sim);
   if (kept.size() > kKeptProjects) kept.resize(kKeptProjects);
-  // Each award's programme identity once, not once per opportunity.
-  for (ScoredProject& s : kept) s.identity = awardProgramIdentity(*s.p);
+  // Each award's programme identity and keys once, not once per opportunity.
+  for (ScoredProject& s : kept) {
+    s.identity = awardProgramIdentity(*s.p);
+    s.number = awardNumberKey(s.p->AwardNumber);
+    s.source = sourceKey(s.p->Source);
+  }
   return kept;
 }
 
@@ -232,16 +264,43 @@
   return e;
 }
 
+// Adds to an item what a further record of its award knows. The item's own programme and URL win
+// when it has them. The stronger link is kept because the program-memory bonus goes by the best
+// link, which must not get lost with the record that is folded in.
+void completeEvidence(ideaMatchProgramMemoryEvidence& item, const ScoredProject& s,
+                      std::int64_t confidence) {
+  if (blank(item.Program)) item.Program = s.p->Program;
+  if (blank(item.URL)) item.URL = s.p->SourceURL;
+  item.LinkScore = std::max(item.LinkScore, confidence);
+}
+
 // Up to four awards whose programme link qualifies, in the order of kept.
 // ideaMatchProgramMemoryFit relies on that order, since it weighs items by position.
+// An award recorded by several sources is one item, made from its most similar qualifying record.
+// Only qualifying records are folded, so a record that does not link cannot displace one that does.
 std::vector<ideaMatchProgramMemoryEvidence> opportunityEvidence(
     const std::vector<ScoredProject>& kept, const Opportunity& opp) {
   const OpportunityProgramIdentity identity = opportunityProgramIdentity(opp);
   std::vector<ideaMatchProgramMemoryEvidence> items;
+  // At the position of each item, the records it stands for.
+  std::vector<std::vector<const ScoredProject*>> records;
   for (const ScoredProject& s : kept) {
     const awardOpportunityProgramLink link = linkProgramIdentities(s.identity, identity);
     if (!link.Matched || !ideaMatchMemoryLinkQualifies(s.sim, link.Confidence)) continue;
+    // A record must match all records of an item, or two of the same source could meet in one item
+    // through a third record of another source.
+    const auto known = std::ranges::find_if(records, [&s](const auto& group) {
+      return std::ranges::all_of(
+          group, [&s](const ScoredProject* r) { return sameAwardElsewhere(*r, s); });
+    });
+    if (known != records.end()) {
+      known->push_back(&s);
+      const auto position = static_cast<std::size_t>(known - records.begin());
+      completeEvidence(items[position], s, link.Confidence);
+      continue;
+    }
     items.push_back(evidenceItem(s, link.Confidence));
+    records.push_back({&s});
     if (items.size() == kEvidenceWeights.size()) break;
   }
   return items;
